Figures that reach far outside the surface are cut before they are drawn, and the cut shows. A dashed line or outline loses its place in the pattern, so its dashes shift against those of the uncut figure. A pen wide enough to reach in from beyond the cut either vanishes or paints a band along an edge that should be out of sight. A wide polyline in XOR mode loses its corners. Cut lines, polylines, polygons and rectangles should keep the dashes of the uncut figure, hide their cut edges at any ordinary pen width, and XOR their corners once.

For lines and shapes, the canvas hands GDI only coordinates within `kGdiLimit`, which is 2^26. Lines, polylines and polygons with a point beyond that are cut to a guard rectangle around the surface, and `Rectangle` cuts its sides much earlier, at twice `kGuardMargin` beyond the surface. The idea is sound, because nobody should see where a figure is cut. Three things break that promise: the dash pattern, the pen width, and the way a cut polyline is drawn.

I start with the dashes. `ClippedSegment` computes the near part of a segment and, for a thin pen, steps it with a local `phase` of 0. The pattern therefore begins at the cut point rather than at the real start of the line. `Polyline` sends every segment through this function as soon as one point is out of range, so even its segments near the surface restart their pattern at each corner. The present comment admits as much.

Take a surface 200 by 100 and a dashed line from (-100000004, 10) to (100, 10). The cut start is x = -64. Today the phase there is 0, so pixel x = 0 is step 64, which is 16 in a period of 24, and the dash pattern has its first 18 steps on, so the pixel is drawn. On the whole line that pixel is step 100000004, which is 20 in the period, so it belongs in a gap. With the change the phase at the cut is 99999940, or 4 in the period, and x = 0 lands on 20 as it should.

The fix belongs in `StepSegment`, because it already receives `phase` by reference. A thin line advances one pattern step per pixel along its longer axis, so the steps skipped are simply the distance from the true start to the cut point on that axis. This is exact integer arithmetic in 64 bits. After stepping I set the phase to the start plus the full length, even when no part of the segment is near the surface, because the next segment of a polyline has to continue from there.

I considered passing the far coordinates straight to `StepLine`, which skips pixels outside the target. Its declaration does not promise exact arithmetic over the full `int32_t` range, though, and the present code deliberately cuts first. I keep that caution, and I keep the same rounded cut ends, so a solid thin line gives the same pixels as it does now. The small deviation from rounding the ends therefore remains, and the comments still say so.

`Rectangle` needs a different remedy, since GDI walks the outline itself and I cannot give it a starting phase. With sides (-1000, 10, 150, 90) the left side is clamped to -128, a move of 872 pixels, which is 36 periods of 24 and 8 pixels more. Whatever GDI draws after passing along a shortened side is then out of step. If each side moves only by multiples of 24, every length changes by a multiple of 24 and the visible dashes keep their place, whichever corner GDI starts from. The left side then goes to -136.

The value 24 works because the header's patterns have periods of 24, 6, 24 and 24. I state it as a constant with a `static_assert` against those four periods, so changing one of them to a period that does not divide 24 fails to compile instead of quietly drifting. A side that is cut ends up at the margin or up to 23 pixels beyond it. If both sides lie beyond the same edge their order may swap, but both stay out of sight, so that does no harm.

The second fault is the pen width. The guard margin is a flat 64 pixels, and 128 for rectangles, while a pen covers half its width on each side of its line. With a pen 300 wide, the same rectangle has its left edge drawn at -128, and the stroke reaches to about x = 22, although the true edge at -1000 covers nothing on the surface. Conversely, a line at y = -100 with a far end is dropped because it lies outside the 64-pixel box, although its stroke should reach down to about y = 50.

So the margin must grow by half the pen's width. For the pen of 300 the box then reaches 214 pixels out and the rectangle limit is 428, which moves the left edge to -448. Pens of width 0 or 1 keep 64 and 128 exactly. I cap the width used for this at 2^24, so that an absurd value cannot push the guard rectangle itself outside GDI's range.

The third fault is the wide polyline. When it has to be cut, each segment currently goes to GDI in a call of its own. In copy mode that is harmless, but in XOR mode both strokes cover the joint and the second one undoes the first there. I collect the visible parts into runs, joining two segments when the first ends at its real, uncut point, and hand all the runs to one `PolyPolyline` call. One `Polyline` per run would be simpler, but a figure that leaves and comes back could then XOR over itself across two calls. GDI should treat the single call as one stroke, which is worth checking on both Windows and Wine.

`Polygon` needs both remedies. With a wide pen, the cut shape still goes to GDI with its outline, and the larger box keeps the extra edges out of sight. With a thin pen, the cut outline also runs along the box sides and through moved corners, so its dashes cannot be right. I therefore fill the cut shape with the stock null pen and step the original edges, including the closing one, through `StepSegment` with one running phase. Clearing `selectedPen_` makes the next `UsePen` select its pen again. The fill is flushed by `SyncBits` before pixels are written directly, so the outline lies on top of it. A polygon wholly within range still goes to GDI as it does now.

`ClippedSegment` keeps its signature, since the header declares it, but it is now only for wide pens and its stepping branch goes. The callers that step lines flush GDI's drawing before they reach `StepSegment`, so the cut path does not need to flush again. The change adds only helpers local to this file, and no caller of the canvas has to do anything differently.

Tests should pin the pixels, not the helpers. A dashed line with a start beyond 2^26 should match a nearby line whose start is congruent modulo 24, and a dashed polyline with a far point should carry its pattern round the corners. A dashed rectangle with far sides should match one whose sides are nearer by multiples of 24. For wide pens, one case should show no band from a distant rectangle edge and another a stroke that reaches in from outside. An XOR polyline with a far point should keep its corner filled, and drawing it twice should restore the surface.

@@ -10,8 +10,16 @@
 // Beyond this the device coordinates of Windows' GDI stop being exact (they are 27-bit on NT);
 // figures reaching further are cut to the guard rectangle first.
 constexpr int64_t kGdiLimit = int64_t{1} << 26;
-// The guard rectangle reaches this far beyond the surface, so that cut edges stay out of sight.
+// The guard rectangle reaches this far beyond the surface, and half the width of a wide pen
+// further, so that cut edges stay out of sight.
 constexpr double kGuardMargin = 64;
+// A wider pen counts as this wide there, which keeps the guard rectangle within GDI's coordinates.
+constexpr int32_t kWidestGuarded = 1 << 24;
+// Every thin pen pattern repeats after this many pixels: an outline whose sides are shortened by
+// multiples of it keeps its dashes where they were.
+constexpr int64_t kPatternRepeat = 24;
+static_assert(kPatternRepeat % kDashPattern.period == 0 && kPatternRepeat % kDotPattern.period == 0 &&
+              kPatternRepeat % kDashDotPattern.period == 0 && kPatternRepeat % kDashDotDotPattern.period == 0);
 // Glyphs with a taller cell are drawn as outlines from a font of this cell height scaled up:
 // rasterising one glyph 20000 pixels high takes GDI seconds (measured under Wine).
 constexpr int32_t kMaxGlyphPx = 2048;
@@ -56,6 +64,33 @@
 struct Box {
   double left, top, right, bottom;
 };
+
+// How far beyond the surface figures in a pen of this width are cut: a wide pen covers half its
+// width on either side of its line.
+double GuardMargin(int32_t penWidth) {
+  return kGuardMargin + (penWidth > 1 ? std::min(penWidth, kWidestGuarded) / 2.0 : 0.0);
+}
+
+// The guard rectangle of a width × height surface for a pen of this width.
+Box GuardBox(int32_t width, int32_t height, int32_t penWidth) {
+  const double margin = GuardMargin(penWidth);
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// One side of an upright rectangle, moved towards a surface of this size when it lies further
+// out than the margin. It moves by whole pattern repeats, so it stays at the margin or less than
+// one repeat beyond it, and the dashes of the outline keep their places.
+int CutSide(int32_t v, int32_t size, int64_t margin) {
+  const int64_t low = -margin;
+  const int64_t high = size + margin;
+  int64_t at = v;
+  if (at < low) {
+    at += (low - at) / kPatternRepeat * kPatternRepeat;
+  } else if (at > high) {
+    at -= (at - high) / kPatternRepeat * kPatternRepeat;
+  }
+  return static_cast<int>(at);
+}
 
 // Liang-Barsky: cuts the segment a-b to the box; false when nothing of it lies inside.
 bool ClipToBox(double& ax, double& ay, double& bx, double& by, const Box& box) {
@@ -85,6 +120,46 @@
   ax = x0;
   ay = y0;
   return true;
+}
+
+// Cuts the segment a-b to the box with its ends rounded to pixels; an end inside the box stays as
+// it is. False, and the ends untouched, when nothing of it lies inside.
+bool CutSegment(PixelPoint& a, PixelPoint& b, const Box& box) {
+  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  if (!ClipToBox(ax, ay, bx, by, box)) return false;
+  a = {static_cast<int32_t>(std::lround(ax)), static_cast<int32_t>(std::lround(ay))};
+  b = {static_cast<int32_t>(std::lround(bx)), static_cast<int32_t>(std::lround(by))};
+  return true;
+}
+
+// The steps a thin line from a to b takes until it reaches `at`, a pixel on it: one for each
+// pixel along its longer axis.
+int64_t StepsTo(const PixelPoint& a, const PixelPoint& b, const PixelPoint& at) {
+  const int64_t dx = std::llabs(int64_t{b.x} - a.x);
+  const int64_t dy = std::llabs(int64_t{b.y} - a.y);
+  return dx >= dy ? std::llabs(int64_t{at.x} - a.x) : std::llabs(int64_t{at.y} - a.y);
+}
+
+// The parts of a polyline inside the box, appended to `out` as runs of joined points, with the
+// number of points of each run in `counts`. Segments that meet inside the box stay joined.
+void CutPolyline(std::span<const PixelPoint> points, const Box& box, std::vector<POINT>& out,
+                 std::vector<DWORD>& counts) {
+  bool joined = false;  // the last run ends at the start of the segment at hand
+  for (size_t i = 1; i < points.size(); ++i) {
+    PixelPoint from = points[i - 1];
+    PixelPoint to = points[i];
+    if (!CutSegment(from, to, box)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      out.push_back({from.x, from.y});
+      counts.push_back(1);
+    }
+    out.push_back({to.x, to.y});
+    ++counts.back();
+    joined = to == points[i];
+  }
 }
 
 // Sutherland-Hodgman against each side of the box in turn. The pieces it adds along the box's
@@ -344,20 +419,13 @@
   });
 }
 
-// A segment that reaches beyond GDI's coordinates: only its part near the surface is drawn. Its
-// pixels can differ from the whole line's by the rounding of the cut ends.
+// A wide segment that reaches beyond GDI's coordinates: only its part near the surface is drawn,
+// in the pen already selected. Its pixels can differ from the whole line's by the rounding of the
+// cut ends.
 void GdiCanvas::ClippedSegment(const PixelPoint& a, const PixelPoint& b) {
-  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  const Box box{-kGuardMargin, -kGuardMargin, width_ + kGuardMargin, height_ + kGuardMargin};
-  if (!ClipToBox(ax, ay, bx, by, box)) return;
-  const PixelPoint from{static_cast<int32_t>(std::lround(ax)), static_cast<int32_t>(std::lround(ay))};
-  const PixelPoint to{static_cast<int32_t>(std::lround(bx)), static_cast<int32_t>(std::lround(by))};
-  if (StepsLines()) {
-    int64_t phase = 0;
-    SyncBits();
-    StepLine(raster_, from.x, from.y, to.x, to.y, StepPen(), phase);
-    return;
-  }
+  PixelPoint from = a;
+  PixelPoint to = b;
+  if (!CutSegment(from, to, GuardBox(width_, height_, penWidth_))) return;
   WriteTextRun();
   MoveToEx(dc_, from.x, from.y, nullptr);
   ::LineTo(dc_, to.x, to.y);
@@ -365,14 +433,24 @@
 }
 
 // One segment of a thin line: stepped as GDI would draw it, or where it reaches beyond GDI's
-// coordinates, its cut part near the surface with the pattern afresh.
+// coordinates, its cut part near the surface. The pattern counts the steps cut away, so that the
+// dashes lie where the whole line has them; the pixels can differ from the whole line's by the
+// rounding of the cut ends. The caller has flushed GDI's drawing (SyncBits).
 void GdiCanvas::StepSegment(const PixelPoint& a, const PixelPoint& b, const LinePen& pen, int64_t& phase) {
   const PixelPoint ends[2] = {a, b};
   if (Representable(ends)) {
     StepLine(raster_, a.x, a.y, b.x, b.y, pen, phase);
     return;
   }
-  ClippedSegment(a, b);
+  const int64_t start = phase;
+  PixelPoint from = a;
+  PixelPoint to = b;
+  if (CutSegment(from, to, GuardBox(width_, height_, penWidth_))) {
+    phase = start + StepsTo(a, b, from);
+    StepLine(raster_, from.x, from.y, to.x, to.y, pen, phase);
+  }
+  // The next segment goes on from the true end, however little of this one was near the surface.
+  phase = start + StepsTo(a, b, b);
 }
 
 bool GdiCanvas::MakeStampSurface() {
@@ -467,10 +545,8 @@
   WriteTextRun();
   UsePen();
   UseBrush();
-  const auto cut = [](int32_t v, int32_t size) {
-    return static_cast<int>(std::clamp<int64_t>(v, -2 * static_cast<int64_t>(kGuardMargin),
-                                                 size + 2 * static_cast<int64_t>(kGuardMargin)));
-  };
+  const int64_t margin = std::llround(2 * GuardMargin(penWidth_));
+  const auto cut = [margin](int32_t v, int32_t size) { return CutSide(v, size, margin); };
   ::Rectangle(dc_, cut(left, width_), cut(top, height_), cut(right, width_), cut(bottom, height_));
   gdiDrew_ = true;
 }
@@ -479,8 +555,8 @@
   if (!Valid() || points.size() < 2 || penStyle_ == PenStyle::Clear) return;
   const bool whole = Representable(points);
   if (StepsLines()) {
-    // The pattern runs on round the corners, as along one GDI polyline; a polyline cut into
-    // segments starts it afresh on each.
+    // The pattern runs on round the corners, as along one GDI polyline, also where segments are
+    // cut or lie wholly out of sight.
     const LinePen pen = StepPen();
     int64_t phase = 0;
     SyncBits();
@@ -488,7 +564,7 @@
       if (whole) {
         StepLine(raster_, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, phase);
       } else {
-        ClippedSegment(points[i - 1], points[i]);
+        StepSegment(points[i - 1], points[i], pen, phase);
       }
     }
     return;
@@ -496,7 +572,14 @@
   WriteTextRun();
   UsePen();
   if (!whole) {
-    for (size_t i = 1; i < points.size(); ++i) ClippedSegment(points[i - 1], points[i]);
+    // All the parts in one call: drawn one by one in XOR mode, they would undo each other where
+    // they overlap, at every corner.
+    points_.clear();
+    std::vector<DWORD> counts;
+    CutPolyline(points, GuardBox(width_, height_, penWidth_), points_, counts);
+    if (counts.empty()) return;
+    ::PolyPolyline(dc_, points_.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    gdiDrew_ = true;
     return;
   }
   points_.clear();
@@ -505,21 +588,38 @@
   gdiDrew_ = true;
 }
 
+// A polygon that reaches beyond GDI's coordinates is filled from its cut shape. A wide pen
+// outlines that shape too, its added sides being out of sight; a thin outline is stepped along
+// the polygon's own sides instead, as the cut shape's would put the dashes elsewhere.
 void GdiCanvas::Polygon(std::span<const PixelPoint> points) {
   if (!Valid() || points.size() < 2) return;
   WriteTextRun();
-  UsePen();
   UseBrush();
-  if (Representable(points)) {
+  const bool whole = Representable(points);
+  const bool stepOutline = !whole && StepsLines();
+  if (stepOutline) {
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    selectedPen_ = nullptr;  // the next UsePen selects its pen again
+  } else {
+    UsePen();
+  }
+  if (whole) {
     points_.clear();
     for (const auto& p : points) points_.push_back({p.x, p.y});
   } else {
-    const Box box{-kGuardMargin, -kGuardMargin, width_ + kGuardMargin, height_ + kGuardMargin};
-    points_ = ClipPolygonToBox(points, box);
-    if (points_.size() < 2) return;
-  }
-  ::Polygon(dc_, points_.data(), Count(points_.size()));
-  gdiDrew_ = true;
+    points_ = ClipPolygonToBox(points, GuardBox(width_, height_, penWidth_));
+  }
+  if (points_.size() >= 2) {
+    ::Polygon(dc_, points_.data(), Count(points_.size()));
+    gdiDrew_ = true;
+  }
+  if (!stepOutline) return;
+  const LinePen pen = StepPen();
+  int64_t phase = 0;
+  SyncBits();
+  for (size_t i = 0; i < points.size(); ++i) {
+    StepSegment(points[i], points[(i + 1) % points.size()], pen, phase);
+  }
 }
 
 // Each chord a line with its end pixel, as StepChords draws it, without a call per piece.
